The tests for cut-short records and for damaged expression code build their records only in little-endian order and always read them with swap 0. Records in the other byte order are a supported input, and a damaged one relies on the same refusals and limits. Please have both tests cover the two byte orders, from memory and from a file where the test already does that. The cut-short test should also show that the uncut record is accepted in each order, so that a refusal can only come from the cut. Failures should say which order was being read.

ARecordCutShortIsRefusedAndLeavesTheEntryUnchanged builds one record with bytesOf, without its big argument, and tries every cut from 0 up to one byte less than the whole. Each cut is read from memory and from a temporary file, and both reads pass 0 for swap. DamagedExpressionCodeEvaluatesWithinItsText does the same with its six code strings: the bytes are little-endian and swap is 0. So neither test ever asks the reader to swap a word while the data is bad.

That gap matters because the lengths and counts in a record are exactly the fields that a swap changes. A bounds check made on a length before it is swapped, or a field that is swapped in one path and not in the other, could stay hidden here. YVariable promises that a record running past the end of the data is refused with result 0 and leaves the entry unchanged, and it makes no exception for the swapped form. The tests should hold it to that promise in both orders.

bytesOf already takes a big flag, and read takes the matching swap argument, so the smallest honest solution is an outer loop over false and true in each test. I prefer it to a parameterised fixture, because that would change the names of both tests for the sake of one boolean. I also prefer it to adding cut records to the table of hand-read records, because a table would need one row per cut, while the loop derives the cuts from the size of the record.

The record in the cut-short test is 48 bytes long, so the cuts run from 0 to 47. At cut 10 the little-endian bytes are four zeros, then 04 00 00 00, then 04 00, and the number text that should follow is missing. The present test expects 0 there. In the other order the same ten bytes are four zeros, then 00 00 00 04, then 00 04. Today nothing in this test builds them. With the loop, the read with big set must also return 0, leave the cursor at bytes.data() and keep the entry reading as "kept value".

Refusals alone prove little in the swapped order. A reader that ignored the swap would see 1024 where the record says h4, and it might refuse every cut for that reason, so the test would pass for nothing. I therefore want the whole record read once after the cuts, with result 1 expected. That read replaces the name and value of the entry, so the entry has to be assigned inside the outer loop. The second order then starts again from a fresh "kept" entry, because the first one now bears the name from the record.

In the damaged-code test, the terms are written with the hN notation, so their bytes also depend on the order. If the entry for "a" has index 3, its term is 03 00 in the present bytes and 00 03 in the others. For the code "s+tttttt" there are still only two terms in either order, and the check stays the same: the record is accepted and its text is at most 3 bytes long. I do not add an expected text for each code, because the point of this test is that evaluation stays within bounds, not what a broken expression means. The terms string itself can stay outside the loop, since it is only notation and bytesOf applies the order later.

A failure has to name the order, or a bare cut number would be ambiguous. SCOPED_TRACE with "be" or "le" does that; "be" is the prefix that the table test already looks for at the start of its rows. In the damaged-code test the trace also carries the code string, so a failed ASSERT_EQ on the read result shows which code it concerns, which it does not do at present.

The existing checks all remain, including the ASSERT_NE on the temporary file and the cursor check after a refusal. The comment at the top of the file and the one above the damaged-code test should mention the byte orders, so that a reader knows that the coverage is intended. Nothing outside the tests has to change, because the reader already documents both orders.

@@ -1,6 +1,7 @@
 // The variable record: writing, reading back in both byte orders (from
 // memory, with and without an end, and from a file), and records damaged or
-// cut short. Records are written in a small notation: a number is a 32-bit
+// cut short, in both orders as well.
+// Records are written in a small notation: a number is a 32-bit
 // word, hN a 16-bit word, "text" its bytes ("text"*N repeated), c"text" its
 // length and bytes; tables/records.txt holds the records read by hand.
 #include "ScriptTestSupport.h"
@@ -84,19 +85,25 @@
 }
 
 TEST_F(Records, ARecordCutShortIsRefusedAndLeavesTheEntryUnchanged) {
-    const Bytes bytes = bytesOf("0 4 h4 \"3.25\" 0 0 4 0 c\"pi\" c\"3.25\" -1");
-    YVariable* entry = assign("kept", "value");
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const unsigned char* cursor = bytes.data();
-        EXPECT_EQ(entry->read(cursor, bytes.data() + cut, 0), 0) << cut;
-        EXPECT_EQ(cursor, bytes.data()) << cut;
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        if (cut > 0) std::fwrite(bytes.data(), 1, cut, file);
-        std::rewind(file);
-        EXPECT_EQ(entry->read(file, 0), 0) << cut;
-        std::fclose(file);
-        EXPECT_EQ(std::string(entry->getName()) + " " + text(entry), "kept value") << cut;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "be" : "le");
+        const Bytes bytes = bytesOf("0 4 h4 \"3.25\" 0 0 4 0 c\"pi\" c\"3.25\" -1", big);
+        YVariable* entry = assign("kept", "value");
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const unsigned char* cursor = bytes.data();
+            EXPECT_EQ(entry->read(cursor, bytes.data() + cut, big), 0) << cut;
+            EXPECT_EQ(cursor, bytes.data()) << cut;
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            if (cut > 0) std::fwrite(bytes.data(), 1, cut, file);
+            std::rewind(file);
+            EXPECT_EQ(entry->read(file, big), 0) << cut;
+            std::fclose(file);
+            EXPECT_EQ(std::string(entry->getName()) + " " + text(entry), "kept value") << cut;
+        }
+        // Only the cuts made it unreadable: the whole record is accepted.
+        const unsigned char* whole = bytes.data();
+        EXPECT_EQ(entry->read(whole, bytes.data() + bytes.size(), big), 1);
     }
 }
 
@@ -129,16 +136,19 @@
 }
 
 // Terms that run out, an operator without operands, an unknown operator:
-// read, never past the code or the terms.
+// read in either byte order, never past the code or the terms.
 TEST_F(Records, DamagedExpressionCodeEvaluatesWithinItsText) {
     const std::string terms = " 2 h" + std::to_string(heap.pile("a", 1, "1")) + " h" + std::to_string(heap.pile("b", 1, "2"));
-    for (const char* code : {"s+tttttt", "s+", "s", "s!tt", "ssssssss", "t"}) {
-        const Bytes r = bytesOf(std::string("4 0 0 0 2 0 c\"x+y\" c\"") + code + "\"" + terms);
-        YVariable* entry = YHeapAccess::fresh();
-        const unsigned char* cursor = r.data();
-        ASSERT_EQ(entry->read(cursor, cursor + r.size(), 0), 1);
-        EXPECT_LE(text(entry).size(), 3u) << code;
-        delete entry;
+    for (const bool big : {false, true}) {
+        for (const char* code : {"s+tttttt", "s+", "s", "s!tt", "ssssssss", "t"}) {
+            SCOPED_TRACE(std::string(big ? "be " : "le ") + code);
+            const Bytes r = bytesOf(std::string("4 0 0 0 2 0 c\"x+y\" c\"") + code + "\"" + terms, big);
+            YVariable* entry = YHeapAccess::fresh();
+            const unsigned char* cursor = r.data();
+            ASSERT_EQ(entry->read(cursor, cursor + r.size(), big), 1);
+            EXPECT_LE(text(entry).size(), 3u);
+            delete entry;
+        }
     }
 }
 
